The list analysis tests add every line with its whole text stored, including any time and direction prefix. The receive panel, however, can keep a line's prefix as a remembered style and make it again from the line's record on demand. A mistake in how statistics or searches treat such lines would go unnoticed. Please cover lines with style-made prefixes in the sum, in the minimum, maximum and average, and in the time gap, text and error searches. The coverage should include transmitted lines, prefixes without a direction mark, and lists that also hold lines stored whole.

The tests build their lists through AddLine, which receives the complete text of a line, and Rec supplies the record that goes with it. When a line has a prefix, the prefix is written out in the string and prefixLen says how many leading characters to skip. The comment above Rec gives the example: 9 skips "12:00:00<" on the DW line. That is a valid way to store a line, but TLineStore offers a second one.

The second way is PutLineData. It takes a style number from InternPrefixStyle, a record, the prefix text and the data. With a style number other than 0, the store does not keep the prefix as text. It makes the prefix again from the record and the remembered style whenever the whole text is wanted. The store's own description says this is how a data line's prefix is handled, so it is probably the common case in a running program.

The functions under test depend on that difference. ForEachValue reads LineBytes, which has to leave the prefix out whether or not it is in the stored text. FindText compares each line's whole text, which has to include a prefix that is not in the stored text. If one of these went wrong for styled lines only, a test that stores whole texts would still pass. That is the gap I want to close.

I add one helper, AddStyled, next to Rec and Show. It takes the store, a TPrefixStyle, the format, the data, and an optional time and direction. It makes the prefix with FormatLinePrefix and sets PrefixLen from the length of that prefix, so no test has to count characters by hand. It adds the line with AddLine and then calls PutLineData on the last index with the same record.

The helper must not quietly fall back to the behaviour that is already covered. InternPrefixStyle returns 0 when its table is full, and PutLineData then stores the prefix literally. Every expectation would still hold in that case, but the test would no longer exercise styled lines. For that reason the helper asserts that the style number is greater than 0. It also checks that GetLine returns the prefix followed by the data, so a fault in the store shows up there and not as a confusing wrong sum later.

I define three styles, which is also the number the store can remember. SecondsStyle has a time and a direction mark, MarkStyle has only the mark, and NoMarkStyle has only the time. The last one is the sharpest case for statistics, because the digits of the time run straight into the first value with no character between them. Only PrefixLen separates the two.

An alternative is to make Rec or the existing lines switch to styled storage. I prefer to leave them alone, because the literal form is also supported and its expectations are worth keeping. Running every test twice, once per storage form, is another option, but the existing lists contain prefixes such as "10:02<" that are written by hand, and they would need a matching style and time for each line. Separate small lists are easier to read.

For the sum, the new list holds a DEC line "001 002 003" without a mark, a DW line "00513", a transmitted HEX line "FF 10" and an error line. The values are 6, 513 and 271, so the sum is 790 over 6 values, and the hexadecimal display is $0316. The error line adds nothing. Lines 1 to 2 alone give 784. When the whole text "12:00:00<00513" is then added with AddLine and a prefix length of 9, the sum becomes 1303 over 7 values, which shows that both storage forms can stand in one list.

The present sum test ends by checking that "0G" in a HEX line raises rtl::EConvertError. I repeat that check for a styled line. It matters here because leaving the prefix out must not turn into leaving bad data out: the text after the prefix still has to be read and still has to be rejected.

For the other statistics, the first styled line has a prefix and no data. It should behave like a line without values, so Minimum keeps 2147483647, Maximum keeps -2147483647, and Average gives 0, each with a count of 0. Digits from the time that leaked into the values would show at once. After "200 201" is added, the average is 200.5, which rounds to the even neighbour 200. A transmitted HW line "FE01" then raises the maximum to 65025 while the minimum stays 200.

The time gap search is different, because it should use the time stamp in the record and not the time that the prefix displays. I therefore place lines at 0, 400, 1900 and 2300 ms after noon with SecondsStyle, whose resolution is coarser than two of the three differences between them. With an interval of 1000 the first hit is index 2, since 1900 minus 400 is 1500. The next line is at 5000 ms and has MarkStyle, so it displays no time at all, yet it must be found at index 4. A line stored whole at 9000 ms follows as index 5.

The text search gains the most. In a list with two lines that both hold "41 42", the first received and the second transmitted, a search for ">41" has to return index 1. That text spans the end of the prefix and the start of the data, so it matches only if the search sees the prefix that the store makes. The checks at the end of the present test search for "ready" in a message line stored whole, which says nothing about this. I also search for the complete prefix from FormatLinePrefix together with the data, which avoids fixing the exact time layout in a test that is not about formatting.

The error search goes by the format of the line. I include a styled ASC line whose data is "Err = 2" between two styled error lines. FindError has to skip it and go from index 1 to index 3, whereas a text search for "err = 2" has to stop at index 2. After index 3 nothing more is found, in keeping with the existing check that there is no wrap when the last line is selected.

All of these expectations follow from the contracts of the store and the search functions, so I expect them to hold with the program as it is. Since each block uses its own TLineStore, the existing expectations keep their lists unchanged. The comment at the top of the file also needs a sentence on AddStyled, because it describes the helpers and a reader should learn there why two ways of adding a line exist.

@@ -5,6 +5,9 @@
  * format, which lines count, range clipping, the start values and rounding. The search tests drive
  * one TListSearch, whose GapMs, FindIndex, FindTextValue and LastSearch carry state from a search
  * to the FindNext calls after it.
+ * AddLine stores a line's whole text, its prefix included. AddStyled adds a line whose prefix is
+ * not stored but made again from its record; most tests end with a list of such lines, which must
+ * be counted and searched just like the stored ones.
  */
 #include "terminal/list_analysis.h"
 
@@ -22,6 +25,26 @@
 // line below.
 TLineRecord Rec(TDataFormat format, double time = 0, std::uint8_t prefixLen = 0) {
     return TLineRecord{0, time, format, prefixLen};
+}
+
+// The prefix styles of AddStyled: as many as one store can remember.
+const TPrefixStyle SecondsStyle{tpSeconds, {}, true};   // time and direction mark
+const TPrefixStyle MarkStyle{tpNone, {}, true};         // direction mark only
+const TPrefixStyle NoMarkStyle{tpSeconds, {}, false};  // time only, right before the data
+
+// Adds a line whose prefix the store makes from the style and the line's record. dir is 0 for the
+// main port and 2 for transmitted data.
+void AddStyled(TLineStore& lines, const TPrefixStyle& style, TDataFormat format,
+               const std::string& data, double time = 0, std::uint8_t dir = 0) {
+    const std::string prefix = FormatLinePrefix(style, dir, time);
+    const TLineRecord record{dir, time, format, static_cast<std::uint8_t>(prefix.size())};
+    const int styleId = lines.InternPrefixStyle(style);
+    // Style 0 would store the prefix literally, which is what AddLine does already.
+    ASSERT_GT(styleId, 0);
+    lines.AddLine(prefix, record);
+    const int last = lines.LineCount() - 1;
+    lines.PutLineData(last, styleId, record, prefix, data);
+    EXPECT_EQ(lines.GetLine(last), prefix + data);
 }
 
 // The result is shown in the current format, whatever the formats of the lines it was counted
@@ -68,6 +91,25 @@
     lines.AddLine("0G", Rec(dfHEX));
     // "G" is no hexadecimal digit, so reading the whole list throws.
     EXPECT_THROW(CountStatistic(lines, TStatistic::Sum), rtl::EConvertError);
+
+    // A prefix made from a style holds no values either, even when the digits of its time run
+    // straight into the first value.
+    TLineStore styled;
+    AddStyled(styled, NoMarkStyle, dfDEC, "001 002 003", 0.5);  // 6
+    AddStyled(styled, SecondsStyle, dfDW, "00513", 0.5);        // one word
+    AddStyled(styled, MarkStyle, dfHEX, "FF 10", 0.5, 2);       // 255 + 16
+    AddStyled(styled, SecondsStyle, dfERR, "Err = 5", 0.5);     // no values
+    EXPECT_EQ(Show(styled, TStatistic::Sum, dfDEC), "Result is 790\r\rData count: 6");
+    EXPECT_EQ(Show(styled, TStatistic::Sum, dfHEX), "Result is $0316\r\rData count: 6");
+    EXPECT_EQ(CountStatistic(styled, TStatistic::Sum, 1, 2).Value, 513 + 255 + 16);
+
+    // Lines stored whole may stand in the same list.
+    styled.AddLine("12:00:00<00513", Rec(dfDW, 0, 9));
+    EXPECT_EQ(Show(styled, TStatistic::Sum, dfDEC), "Result is 1303\r\rData count: 7");
+
+    // Only the prefix is left out: data that is no number is still reported.
+    AddStyled(styled, SecondsStyle, dfHEX, "0G", 0.5);
+    EXPECT_THROW(CountStatistic(styled, TStatistic::Sum), rtl::EConvertError);
 }
 
 TEST(list_analysis, sum_of_many_large_words_does_not_wrap) {
@@ -120,6 +162,23 @@
     EXPECT_EQ(CountStatistic(halves, TStatistic::Average).Value, 0);
     halves.AddLine("004", Rec(dfDEC));  // 5 / 3 -> 2
     EXPECT_EQ(CountStatistic(halves, TStatistic::Average).Value, 2);
+
+    // A line of nothing but a prefix made from a style has no values.
+    TLineStore styled;
+    AddStyled(styled, SecondsStyle, dfHEX, "", 0.5);
+    EXPECT_EQ(Show(styled, TStatistic::Minimum, dfDEC), "Result is 2147483647\r\rData count: 0");
+    EXPECT_EQ(Show(styled, TStatistic::Maximum, dfDEC), "Result is -2147483647\r\rData count: 0");
+    EXPECT_EQ(Show(styled, TStatistic::Average, dfDEC), "Result is 0\r\rData count: 0");
+
+    // The digits of the time would pull the minimum and the average down.
+    AddStyled(styled, NoMarkStyle, dfDEC, "200 201", 0.5);
+    EXPECT_EQ(Show(styled, TStatistic::Minimum, dfDEC), "Result is 200\r\rData count: 2");
+    EXPECT_EQ(Show(styled, TStatistic::Maximum, dfDEC), "Result is 201\r\rData count: 2");
+    EXPECT_EQ(Show(styled, TStatistic::Average, dfDEC), "Result is 200\r\rData count: 2");  // 200.5
+
+    AddStyled(styled, SecondsStyle, dfHW, "FE01", 0.75, 2);
+    EXPECT_EQ(Show(styled, TStatistic::Minimum, dfDEC), "Result is 200\r\rData count: 3");
+    EXPECT_EQ(Show(styled, TStatistic::Maximum, dfHEX), "Result is $FE01\r\rData count: 3");
 }
 
 TEST(list_analysis, time_gap_search_finds_the_first_longer_pause_after_the_selection) {
@@ -156,6 +215,23 @@
     EXPECT_FALSE(search.FindTimeGap(one, -1).Found());
     TLineStore none;
     EXPECT_FALSE(search.FindTimeGap(none, -1).Found());
+
+    // The pause is taken from the records, not from the time that a style shows: these prefixes
+    // show whole seconds only.
+    TLineStore styled;
+    const double noon = rtl::EncodeDate(2026, 12, 7) + rtl::EncodeTime(12, 0, 0, 0);
+    for (int t : {0, 400, 1900, 2300})
+        AddStyled(styled, SecondsStyle, dfHEX, "00", noon + t / rtl::MSecsPerDay);
+    EXPECT_EQ(search.FindTimeGap(styled, -1, "1000").Index, 2);
+    EXPECT_FALSE(search.FindNext(styled, 2).Found());
+
+    // This prefix shows no time at all.
+    AddStyled(styled, MarkStyle, dfHEX, "00", noon + 5000 / rtl::MSecsPerDay, 2);
+    EXPECT_EQ(search.FindNext(styled, 2).Index, 4);
+    // A line stored whole is compared with the styled one before it.
+    styled.AddLine("00", Rec(dfHEX, noon + 9000 / rtl::MSecsPerDay));
+    EXPECT_EQ(search.FindNext(styled, 4).Index, 5);
+    EXPECT_FALSE(search.FindNext(styled, 5).Found());
 }
 
 TEST(list_analysis, text_search_ignores_case_and_goes_on_where_it_stopped) {
@@ -186,6 +262,29 @@
     search.FindText(lines, "ready");
     lines.AddLine("Ready", Rec(dfMSG));
     EXPECT_EQ(search.FindNext(lines, -1).Index, 5);
+
+    // A prefix made from a style is part of the text as well.
+    TLineStore styled;
+    AddStyled(styled, SecondsStyle, dfHEX, "41 42", 0.25);
+    AddStyled(styled, SecondsStyle, dfHEX, "41 42", 0.5, 2);
+    AddStyled(styled, MarkStyle, dfASC, "Ready", 0.5, 2);
+    styled.AddLine("Not ready", Rec(dfMSG));
+
+    // The data alone is in both of the first lines.
+    EXPECT_EQ(search.FindText(styled, "41 42").Index, 0);
+    EXPECT_EQ(search.FindNext(styled, -1).Index, 1);
+    EXPECT_FALSE(search.FindNext(styled, -1).Found());
+    // With the direction mark before it, only the transmitted line fits.
+    EXPECT_EQ(search.FindText(styled, ">41").Index, 1);
+    EXPECT_FALSE(search.FindNext(styled, -1).Found());
+    // The whole text of a line, from its time to its last character.
+    EXPECT_EQ(search.FindText(styled, FormatLinePrefix(SecondsStyle, 0, 0.25) + "41 42").Index, 0);
+    EXPECT_EQ(search.FindText(styled, FormatLinePrefix(SecondsStyle, 2, 0.5) + "41 42").Index, 1);
+    // Case is ignored, and the search goes on from a styled line to a stored one.
+    EXPECT_EQ(search.FindText(styled, "READY").Index, 2);
+    EXPECT_EQ(search.FindNext(styled, -1).Index, 3);
+    EXPECT_EQ(search.FindText(styled, ">READY").Index, 2);
+    EXPECT_FALSE(search.FindNext(styled, -1).Found());
 }
 
 TEST(list_analysis, error_search_next_and_unfinished_commands) {
@@ -207,6 +306,19 @@
     EXPECT_FALSE(end.Found());
     EXPECT_FALSE(search.FindError(lines, 3).Found());  // last line selected: no wrap
 
+    // Styled lines keep their format: data that only reads like an error is none.
+    TLineStore styled;
+    AddStyled(styled, SecondsStyle, dfHEX, "01", 0.25);
+    AddStyled(styled, SecondsStyle, dfERR, "Err = 1", 0.5);
+    AddStyled(styled, MarkStyle, dfASC, "Err = 2", 0.5);
+    AddStyled(styled, NoMarkStyle, dfERR, "Err = 3", 0.75);
+    EXPECT_EQ(search.FindError(styled, -1).Index, 1);
+    EXPECT_EQ(search.FindNext(styled, 1).Index, 3);
+    EXPECT_FALSE(search.FindNext(styled, 3).Found());
+    // The text search does stop at that line.
+    EXPECT_EQ(search.FindText(styled, "err = 2").Index, 2);
+    EXPECT_EQ(search.LastSearch, TSearchKind::Text);
+
     try {
         // The call is static and is expected to throw rather than return.
         TListSearch::FindTwoLineDifference();
